CheckBaitsExpriy uses a battery charge of zero as its delete mark. One loop writes it, a second collects the ids of the baits carrying it and a third erases them. So the rule for each bait is spread over three places, and baits the first loop skips are still deleted if their battery is already empty, which no comment says. Please rework the sweep so that each bait's outcome is decided in one place, separately from changing the list, with the empty-battery rule stated. Restores, refunds, deletions and their order must stay as they are.

CheckBaitsExpriy walks the bait list under LockBait and has to settle one question per bait: does it stay, come back on the map, or go, and if it goes, is it refunded? The present code never states that answer. It encodes it in BatteryCharger, where zero means the bait must go, and leaves two later statements to act on the mark: a loop that pushes the BaitId into spent and a std::erase_if that drops the record.

The mark is not exclusive to the baits the first loop judges. That loop skips a bait whose status is not Operational, and one whose TrapSetDate is later than loginOnServer. The two later statements look at every bait, so a skipped bait with BatteryCharger already at zero or below is also deleted. That is sensible, since an empty bait is of no use, but it happens as a side effect of the mark, and the comment at the top speaks only of working baits of the last run.

Take a working bait laid 35 seconds before the login, after an absence of 30 seconds, with a non-empty CapturedGhostId. Today BatteryCharger is first set to 60 minus 35, which is 25, then overwritten with 0 because 30 is at least kLongAbsenceSeconds, and refunds goes up by one. The other two statements then collect and erase it. With the new code the verdict is Refund straight away: refunds goes up by one, the id goes into spent and the record is erased in the same step. The result is the same, without the intermediate 25 and 0.

For a short absence, say 4 seconds, a bait laid 20 seconds before the login has 40 seconds left. Both versions store 40 in BatteryCharger and queue a marker with that charge. A bait laid 58 seconds before has 2 left, which is not above kTooLittleLeft, so both versions delete it without a refund. And a bait with status "Picked" and a battery of 0 is deleted by both, only now through a branch that says so.

I put the decision in a function that takes the bait by const reference, with the corrected login time and the absence, and returns one of four outcomes: Keep, Restore, Spend or Refund. Refund is its own outcome rather than a flag beside Spend, because a refund only ever accompanies a deletion and one value cannot contradict itself. The remaining charge is needed both to decide and to store, so it gets a small helper of its own, and the 60 second window is applied in a single expression.

The order of the checks matters. The status and lay-date test comes first, as it does now, so a bait laid in this run is never measured against the last run's absence. The long-absence check comes before the remaining-charge check, which keeps a trapped ghost's bait refundable after a long absence even when its minute has also run out. A bait that runs out after a short absence is still not refunded; that is today's behaviour, and I am not using a restructuring to alter what players are paid. The header comment reads as if every trapped ghost earned a refund, so I tie that wording to the long absence.

For the list itself I considered keeping std::erase_if and doing the work inside its predicate. I reject that: the predicate would have to count, record ids and write a charge, and a removal predicate should not modify elements or depend on the order of its calls. An iterator loop that assigns the result of erase does the whole job in one pass and visits the baits in list order, so spent and restores keep the order they have today. Erasing one at a time shifts the tail of the list, but a player's bait list is probably short.

One hazard of that loop is the reference to the current bait, which no longer denotes the same record once erase has run. The BaitId therefore has to be copied into spent before the erase, and the loop continues immediately afterwards. The whole pass stays under LockBait, as the three statements do now, so the session thread cannot see a half-swept list. Incidentally, no record carries a temporary zero any more; the charge is written only for a bait that is actually restored.

The local struct is called Restore, which would read badly next to an outcome of the same name, so it becomes RestoredBait, in its declaration, in the vector and in the loop that places markers. Its fields do not change. CheckBaitsExpriy keeps its name and signature, so the login code that calls it and the bait tests that call it directly need no change.

The tests worth having mix all the outcomes in one list: a restored bait, one with exactly 3 seconds left, a refunded one after an absence of exactly 10 seconds, a "Picked" bait with charge and one without, and a bait laid after the login. Since the absence applies to the whole list, that takes two logins. The case most worth pinning is the empty "Picked" bait, because a tidier-looking rewrite could easily drop it from the deletions.

@@ -1,8 +1,9 @@
 // Connection::CheckBaitsExpriy: after a login, a bait laid within the last
 // minute before a short absence comes back on the map with what is left of
 // that minute; every other working bait of the last run is spent, refunded
-// when it had trapped a ghost whose battle never opened, and deleted at the
-// backend.
+// when a long absence left the battle of its trapped ghost unopened, and
+// deleted at the backend. Any other bait goes too once its battery is empty,
+// but is never refunded.
 #include "core/connection.h"
 
 #include "engine/base/log.h"
@@ -23,6 +24,34 @@
 constexpr double kLongAbsenceSeconds = 10.0;
 // What is left under this is not worth a marker.
 constexpr double kTooLittleLeft = 3.0;
+
+// What a login makes of one bait.
+enum class BaitFate {
+    Keep,    // stays in the list as it is
+    Restore, // back on the map with what is left of its minute
+    Spend,   // out of the list and deleted at the backend
+    Refund,  // spent, and its coins are paid back
+};
+
+// Seconds left of the bait's minute at the login (both on the server's clock).
+double ChargeLeftAtLogin(const Bait& bait, const DateTime& loginOnServer) {
+    return kRestoreWindowSeconds - loginOnServer.SecondsSince(bait.TrapSetDate);
+}
+
+// Only decides; the caller holds LockBait and changes the list.
+BaitFate FateAtLogin(const Bait& bait, const DateTime& loginOnServer, double away) {
+    // Not operational, or laid in this run before the login's answer came: not
+    // the last run's to settle, so only an empty battery ends it.
+    if (bait.BaitStatus != bait_status::Operational ||
+        bait.TrapSetDate.SecondsSince(loginOnServer) > 0)
+        return bait.BatteryCharger <= 0 ? BaitFate::Spend : BaitFate::Keep;
+    if (away >= kLongAbsenceSeconds) {
+        const bool trapped = bait.CapturedGhostId && !bait.CapturedGhostId->empty();
+        return trapped ? BaitFate::Refund : BaitFate::Spend;
+    }
+    return ChargeLeftAtLogin(bait, loginOnServer) <= kTooLittleLeft ? BaitFate::Spend
+                                                                    : BaitFate::Restore;
+}
 } // namespace
 
 void Connection::CheckBaitsExpriy() {
@@ -36,41 +65,38 @@
     // The lay time is on the server's clock; so is the login, corrected.
     const DateTime loginOnServer = login.AddSeconds(ServerClock.SecondsDiffWithServer.load());
 
-    struct Restore {
+    struct RestoredBait {
         std::string Name;
         float Lat = 0, Lng = 0;
         double Charge = 0, Capacity = 0;
     };
-    std::vector<Restore> restores;
+    std::vector<RestoredBait> restores;
     int refunds = 0;
     std::vector<std::int32_t> spent;
     {
         std::lock_guard lock(Locks.LockBait);
-        for (Bait& bait : gamer->Baits) {
-            if (bait.BaitStatus != bait_status::Operational) continue;
-            // Laid in this run, before the login's answer came: not the last run's.
-            if (bait.TrapSetDate.SecondsSince(loginOnServer) > 0) continue;
-            bait.BatteryCharger =
-                kRestoreWindowSeconds - loginOnServer.SecondsSince(bait.TrapSetDate);
-            if (away >= kLongAbsenceSeconds) {
-                bait.BatteryCharger = 0;
-                if (bait.CapturedGhostId && !bait.CapturedGhostId->empty()) ++refunds;
-            } else if (bait.BatteryCharger <= kTooLittleLeft) {
-                bait.BatteryCharger = 0;
-            } else {
+        for (auto it = gamer->Baits.begin(); it != gamer->Baits.end();) {
+            Bait& bait = *it;
+            const BaitFate fate = FateAtLogin(bait, loginOnServer, away);
+            if (fate == BaitFate::Spend || fate == BaitFate::Refund) {
+                if (fate == BaitFate::Refund) ++refunds;
+                spent.push_back(bait.BaitId);
+                it = gamer->Baits.erase(it);
+                continue;
+            }
+            if (fate == BaitFate::Restore) {
+                bait.BatteryCharger = ChargeLeftAtLogin(bait, loginOnServer);
                 restores.push_back({bait.BaitName.value_or(""), bait.Lat, bait.Lng,
                                     bait.BatteryCharger, bait.ChargerCapacity});
             }
+            ++it;
         }
-        for (const Bait& bait : gamer->Baits)
-            if (bait.BatteryCharger <= 0) spent.push_back(bait.BaitId);
-        std::erase_if(gamer->Baits, [](const Bait& b) { return b.BatteryCharger <= 0; });
     }
     SKV_LOG_INFO("CheckBaitsExpriy: {} restored, {} spent, {} refunded (away {} s)",
                  restores.size(), spent.size(), refunds, static_cast<long long>(away));
 
     GameObject* templ = Ref("BaitPref");
-    for (const Restore& r : restores) {
+    for (const RestoredBait& r : restores) {
         if (!templ) break;
         // A marker of the same bait from earlier in this run starts again too.
         if (GetMarker(r.Name)) RemoveMarker(r.Name);
